The tests for the quick decimal and integer readers compare values but hardly check where a number ends. Each text ends together with its buffer, so a reader that looked past the `end` it is given could go unnoticed. The length the C library read is computed for decimals and then ignored, and it is not asked for at all for integers. Please have the tests pin down the end of the number for both kinds of reader, cover the length limits on both sides, and give integers random coverage as decimals have. Any reader that passes today should still pass.

The readers take a `[begin, end)` range, but the tests always pass `text.data()` and `text.data() + text.size()` of a `std::string`. The character at `end` is therefore always the terminating NUL. A reader that checked the character at `end` instead of stopping before it would find something that cannot continue a number, and it would give the right answer by luck.

That matters because a range interface exists so that a number can be read out of a longer buffer. In such a buffer the character at `end` may well be a digit or a point belonging to something else. I want the tests to put exactly such characters there.

There is a second gap in `expectAsTheLibrary`. It declares `consumed`, has `libraryValue` fill it in, and then compares only the bits of the value. For integers the test passes `nullptr` to `strtoll`, and its comment says that only the value is compared. So nothing checks that the library ended the number at the place where the accepted text stops being plain.

A value alone cannot always show this. Take "0e5": `strtod_l` reads three characters and returns 0, and a reader that wrongly stopped at the 'e' would also return 0. The same holds for "1e0" and "0x0". For "1e5", in contrast, a wrong stop gives 1 instead of 100000, so the value comparison would catch it. I add the first three as rejected cases, and I compare `consumed` for accepted texts, so that the length speaks even where the value is silent.

For the `end` bound I use a small set of tails, "5", ".5", "e5" and "x5", each of which continues some number. For every text, the helper builds `text + tail`, still passes `text.size()` as the length of the range, and requires the same acceptance as for the text alone. If the text is accepted, the value must match too, bit for bit in the case of decimals.

The loop has to run for rejected texts as well, so it comes before the early return. The clearest example is "-". Today it is tested only with a NUL behind it. Under the new lines the buffer becomes "-5" with the range ending after the sign. A correct reader still says no, while one that peeked past `end` would accept it as minus five. In base 16, "0" followed by "x5" is the matching accepted case: the range holds just "0", so the answer must be 0 and not a refusal because of a hex prefix.

To check `consumed` I need the expected length of the number. The readers return only a flag and a value, and I do not want to change their interface for a test, so I derive the length from the text. An accepted decimal begins with '-' or a digit, hence I search from index 1 for the first character that is neither a digit nor a point, and I take the text size if there is none. Starting at index 1 keeps the sign out of the character set. For "12-5" the search gives 2, which is what the library reads. Searching from 0 with '-' in the set would give 4 and fail a correct reader.

With "1013.25,x" the present lines check only that the value has the bits of 1013.25. Under the new lines the search finds the comma at index 7, `consumed` must be 7, and the same value must come back when "5" or ".5" stands behind the 'x'. `std::min` handles the `npos` case, so `<algorithm>` joins the includes.

For decimals, `kPlainDecimalMaxLength` is 19, and the count includes the sign and the point. I add three accepted texts of exactly 19 characters: bare digits, digits with a sign, and digits with a point. Next to them go a signed text and a text with a point, both of 20 characters, which must be refused. I also add "0.0000000001" and "0.00000000001", which have ten and eleven fraction digits. The header sets ten as the largest exact power for `float`, so these two sit on either side of the switch from one division to `std::from_chars`.

Integers need the same treatment, and their loop would become long if it all went inline. I move the check into `expectAsStrtoll`, which takes the text, the base and the expected acceptance, in the same shape as the decimal helper. It passes a real end pointer to `strtoll` and compares the length against the leading digits of the base. The old comment about the null end pointer goes, because it would no longer be true.

The integer limits count digits, not characters, and leading zeros count too. "-123456789" must therefore be accepted although it has ten characters, and "0000000012" must be refused although its value is tiny. In base 16, "00000FF" passes with seven digits and "000000FF" does not with eight. These cases would catch a reader that counted the sign or skipped leading zeros.

A random integer test follows naturally, since decimals already have one. It picks base 10 or 16, an optional sign in base 10 only, and one to twelve digits. The expected acceptance comes from comparing the digit count with `kPlainIntegerMaxDigits` or `kPlainHexMaxDigits`. Unlike the decimal test, it does not skip texts that are too long, because the rule for refusing them is simple enough to state exactly. The seed is fixed, and the test stops at the first failure.

Both random tests also append an ending such as ",", " 1" or "-5" inside the range. None of these endings starts with a digit of either base, a point, or an exponent or prefix letter, so they never change whether the text is plain. In the decimal test the ending must be added after the comparison with `kPlainDecimalMaxLength`, because that limit concerns the number and not what follows it. The additional draw from `rng` changes which decimals seed 3 produces, but every run still sees the same ones.

The cost stays modest. Each decimal text is now read five times per type instead of once, so the 200000 iterations come to at most two million short reads. I considered using the tails only in the table cases, but the random texts reach many more combinations of length and final character, and sharing one helper keeps the two tests equally strict. No existing case is dropped or loosened, and the reader itself does not change.

@@ -2,11 +2,14 @@
  * Tests the quick decimal and integer readers against the C library. Each text the reader accepts
  * must give the same bits as strtod_l or strtof_l in the "C" locale, or the same value as strtoll.
  * Texts it rejects are left to the library, so only acceptance is checked for them.
+ * The readers take a [begin, end) range, so every text is also read from a longer buffer in which
+ * the characters behind its end would continue a number.
  */
 #include "proto/plain_decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,12 @@
   static const locale_t s_hLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return s_hLocale;
 }
+
+// Put in the buffer right behind the end of a text. The readers must not look at them.
+const char* const kTails[] = {"5", ".5", "e5", "x5"};
+
+// Put after a random number, inside the range. None of them continues a number in base 10 or 16.
+const char* const kEndings[] = {"", ",", " 1", "\r\n", "-5", "m"};
 
 // The C library's reading of the same text, and how far it read.
 template <typename tReal>
@@ -45,9 +54,20 @@
   tReal value = 0;
   const bool plain = plainDecimal(text.data(), text.data() + text.size(), &value);
   EXPECT_EQ(plain, expectPlain);
+  for (const char* tail : kTails) {
+    const std::string buffer = text + tail;
+    tReal bounded = 0;
+    EXPECT_EQ(plainDecimal(buffer.data(), buffer.data() + text.size(), &bounded), plain) << tail;
+    if (plain) {
+      EXPECT_EQ(std::memcmp(&bounded, &value, sizeof value), 0) << tail;
+    }
+  }
   if (!plain) return;
   size_t consumed = 0;
   const tReal expected = libraryValue<tReal>(text, &consumed);
+  // The library must end the number where the plain characters end. The first character is a
+  // digit or the sign.
+  EXPECT_EQ(consumed, std::min(text.find_first_not_of("0123456789.", 1), text.size()));
   // Bit for bit, the sign of zero included.
   EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << value << " " << expected;
 }
@@ -69,6 +89,16 @@
       {"+1", false},         {" 1", false},         {"1e5", false},       {"1.5E-3", false},
       {"0x1A", false},       {"1.2.3", false},      {"inf", false},       {"nan", false},
       {"12345678901234567890", false},              {"1.00000000000000000001", false},
+      // A '-' after the number ends it.
+      {"12-5", true},
+      // Stopping early would give the right value here, but not the right length.
+      {"0e5", false},        {"1e0", false},        {"0x0", false},
+      // 19 characters, sign and point included, are accepted and 20 are not.
+      {"1234567890123456789", true},                {"-123456789012345678", true},
+      {"1.23456789012345678", true},                {"-1234567890123456789", false},
+      {"1.234567890123456789", false},
+      // Ten and eleven fraction digits, around the largest power of ten exact in a float.
+      {"0.0000000001", true},                       {"0.00000000001", true},
   };
   for (const Case& c : kCases) {
     expectAsTheLibrary<double>(c.text, c.plain);
@@ -92,11 +122,41 @@
     for (unsigned d = 0; d < fraction; ++d) text += static_cast<char>('0' + rng() % 10);
     // Texts longer than the quick reader's limit are skipped because it would reject them.
     if (text.size() > kPlainDecimalMaxLength) continue;
+    // The limit is for the number alone, so the ending comes after the check.
+    text += kEndings[rng() % std::size(kEndings)];
     expectAsTheLibrary<double>(text, true);
     expectAsTheLibrary<float>(text, true);
     // Stops at the first mismatch so a broken reader does not print thousands of failures.
     if (HasFailure()) return;
   }
+}
+
+// Calls the integer reader for the base, which is 10 or 16.
+bool plainInBase(int base, const char* begin, const char* end, int* value) {
+  return base == 10 ? plainInteger(begin, end, value) : plainHexInteger(begin, end, value);
+}
+
+void expectAsStrtoll(const std::string& text, int base, bool expectPlain) {
+  SCOPED_TRACE(text);
+  int value = 0;
+  const bool plain = plainInBase(base, text.data(), text.data() + text.size(), &value);
+  EXPECT_EQ(plain, expectPlain);
+  for (const char* tail : kTails) {
+    const std::string buffer = text + tail;
+    int bounded = 0;
+    EXPECT_EQ(plainInBase(base, buffer.data(), buffer.data() + text.size(), &bounded), plain)
+        << tail;
+    if (plain) {
+      EXPECT_EQ(bounded, value) << tail;
+    }
+  }
+  if (!plain) return;
+  char* end = nullptr;
+  EXPECT_EQ(value, std::strtoll(text.c_str(), &end, base));
+  // strtoll must end the number where the digits of the base end.
+  const char* const digits = base == 10 ? "0123456789" : "0123456789abcdefABCDEF";
+  EXPECT_EQ(static_cast<size_t>(end - text.c_str()),
+            std::min(text.find_first_not_of(digits, 1), text.size()));
 }
 
 // Integers: the quick reading takes what strtoll would give, or leaves the text to it.
@@ -116,18 +176,31 @@
       {"", 10, false},        {"AABBCC", 16, true},   {"aabbcc,", 16, true},  {"7", 16, true},
       {"FFFFFFF", 16, true},  {"1Ag", 16, true},      {"0x1A", 16, false},    {"0X1A", 16, false},
       {"1Ax", 16, false},     {"FFFFFFFF", 16, false}, {"-1", 16, false},     {"g", 16, false},
+      {"12.5", 10, true},     {"12-5", 10, true},     {"--5", 10, false},     {"0", 16, true},
+      // The limits count digits: the sign does not count, and leading zeros do.
+      {"-123456789", 10, true}, {"-1234567890", 10, false}, {"0000000012", 10, false},
+      {"00000FF", 16, true},  {"000000FF", 16, false},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
-    const std::string text = c.text;
-    int value = 0;
-    const bool plain = c.base == 10 ? plainInteger(text.data(), text.data() + text.size(), &value)
-                                    : plainHexInteger(text.data(), text.data() + text.size(), &value);
-    EXPECT_EQ(plain, c.plain);
-    if (plain) {
-      // A null end pointer is allowed. Only the value is compared.
-      EXPECT_EQ(value, std::strtoll(text.c_str(), nullptr, c.base));
-    }
+    expectAsStrtoll(c.text, c.base, c.plain);
+  }
+}
+
+// Random integers in both bases, shorter and longer than the digit limits.
+TEST(PlainInteger, RandomIntegersMatchStrtoll) {
+  const char kDigits[] = "0123456789abcdefABCDEF";
+  std::mt19937_64 rng(5);
+  for (int i = 0; i < 100000; ++i) {
+    const int base = rng() % 2 == 0 ? 10 : 16;
+    const unsigned choices = base == 10 ? 10 : 22;
+    const size_t maxDigits = base == 10 ? kPlainIntegerMaxDigits : kPlainHexMaxDigits;
+    // Only the decimal reader takes a sign.
+    std::string text = base == 10 && rng() % 4 == 0 ? "-" : "";
+    const size_t count = 1 + rng() % 12;
+    for (size_t d = 0; d < count; ++d) text += kDigits[rng() % choices];
+    text += kEndings[rng() % std::size(kEndings)];
+    expectAsStrtoll(text, base, count <= maxDigits);
+    if (HasFailure()) return;
   }
 }
 
